The module map can list an ELF file that the process has merely mapped to read, for example a library opened for its symbols. An address inside that copy is then attributed to a module that was never loaded. Leave out mapped files whose headers or mappings contradict a loaded image: neither a program nor a shared library, a fixed-address program mapped elsewhere, program headers or segments not starting at their own file offsets, zero-filled pages starting in the same file, or segments running past the address space. Properly loaded modules and the vDSO must stay listed.

ReadImage decides whether a mapping that begins with an ELF header is a loaded module. Today it reads the header, reads the program headers, derives a bias from the lowest PT_LOAD address, and then looks at each loadable segment that has file bytes. For such a segment it asks only whether the computed address lies in some mapping with the same device and inode. The comment above that loop says this rules out a mapped data file that merely begins with an ELF header.

That test is too weak for the most natural data file of this kind, which is a real library mapped whole from offset 0. In such a mapping every address belongs to the same inode, so each segment whose address falls within the file's length passes. The file usually continues past its last segment with section headers and symbols, so the length is often sufficient.

Take a library whose data segment has p_offset 0x2df0 and p_vaddr 0x3df0, and suppose the file is mapped flat at [0x7f0000000000, 0x7f0000005000). The bias is 0x7f0000000000 and the data segment is expected at 0x7f0000003df0. That address is inside the one mapping, so the present lines accept the file as a module. But the byte there is file byte 0x3df0, not 0x2df0, so no loader has placed this segment.

The maps line already holds what is needed to tell the two apart, because TMapsLine carries Offset. If the holder's Offset plus the distance from its Start equals p_offset, the segment really starts there. In the flat example the sum is 0x3df0 and the new check refuses the file. For the same library properly loaded, the data page is mapped at 0x7f0000003000 with offset 0x2000, the sum is 0x2df0, and the module stays.

The second hole is the p_filesz == 0 case, which the loop skips outright. A file whose loadable segments carry sizes in memory but no file bytes, as files holding only debug information can, meets no segment check at all. AddSegments then records spans of p_memsz for it, and these may run far beyond the file's own mapping and over other modules.

I therefore also look at the zero-filled tail. Whole pages past a segment's file bytes are anonymous memory in a loaded image, so the first such page must not come from the same file. With p_vaddr 0, p_filesz 0 and p_memsz 0x800 in a file mapped at 0x7f0000000000, the first zero page is 0x7f0000000000 itself, which the file holds, so the file is refused. I compare only against the same file instead of requiring anonymous memory, because a program may legitimately map some other file over part of its zero-filled data.

The tail rule has to start at a page boundary. The remainder of the last file page is still part of the file mapping even in a loaded module, since the loader merely clears it. So I round the end of the file bytes up to a page and apply the rule only when that address is still below the segment's end. A segment whose zero bytes all fit in its last file page is not affected.

The ELF header itself gives two more contradictions. Only ET_EXEC and ET_DYN describe something that runs, so a core file or an object file is never a module. An ET_EXEC image is linked for fixed addresses, so its bias must be 0. If one with its lowest segment at 0x400000 is mapped for reading at 0x7f0000000000, its bias is 0x7effffc00000 and it can be refused before any segment is examined.

The program headers need the same offset test. headersAt is line.Start plus e_phoff, and today whatever can be read there is taken as the headers. With a damaged e_phoff the sum can land in another file or wrap around. Requiring that headersAt shows file byte e_phoff excludes both, and it costs a genuine module nothing: if the byte there is not the one at e_phoff, what is read is not the header table.

Arithmetic matters as well. AddSegments stores start + p_memsz without checking for wraparound, so with start 0x7f0000001000 and p_memsz 0xffffffffffff0000 the recorded end lies below the start. I want one helper that computes the span and refuses when p_memsz exceeds UINTPTR_MAX - start. The addition of bias and p_vaddr must still be allowed to wrap, because an image mapped below its linked addresses has a bias that is negative in effect.

AddSegments should use that same helper even though ReadImage has already refused such an image. It reads the program headers from memory a second time, and the process may still be running other threads, so the two reads need not agree. Sharing the helper also keeps the definition of a segment's span in one place.

The vDSO keeps its exemption. It has inode 0 and no file, so neither offsets nor file identity mean anything for it, and the present code skips its segment check for that reason. It still goes through the e_type test and the span test, both of which a vDSO should satisfy, since it is a shared object with ordinary segments.

I considered trusting only modules that the loader's walks have recorded, but the map deliberately gives unrecorded modules a place after the known ones, and a library being opened at the moment of a fault may be exactly such a module. Testing for execute permission would be another route, but TMapsLine keeps only Readable, and widening it concerns other files. The offsets are already parsed, so they are the better evidence. A flat mapping whose every segment happens to sit at its own offset remains consistent with a loaded image, and I do not try to guess about it.

Callers see a difference only through the contents of the map: lookups by address or by handle no longer find the refused files. A test could map a shared library read-only from offset 0, call ReadModuleMap, and expect that Find returns nullptr for the mapping's start, provided the chosen library has a segment whose p_vaddr and p_offset differ. It should also check that the program, the loaded copy of that library and the vDSO are still present with their segments. I expect the existing checks on segment bounds to hold, since the span of an accepted segment is computed as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the module map from /proc/self/maps alone. ReadModuleMap parses every line, joins
  * adjacent readable lines into ranges, and keeps each readable line at file offset 0 (or the vDSO)
- * that starts an ELF64 image whose file-backed loadable segments all lie in mappings of the same
- * file. The program comes first and the rest follow in the order RememberLoaderModule recorded
+ * that starts an ELF64 program or library laid out as a loader leaves it: each file-backed loadable
+ * segment starts at its own offset in a mapping of the same file, and the zero-filled pages after
+ * it do not start in that file. An image file merely mapped to be read seldom looks like that.
+ * The program comes first and the rest follow in the order RememberLoaderModule recorded
  * from the loader's walks; that record is a table under gLoaderLock. The active map is a shared
  * pointer under gActiveLock, set by the first TModuleMapScope and dropped by the last. Lookups
  * binary-search the sorted segments and ranges.
@@ -86,17 +88,79 @@
     uint64_t Order = UINT64_MAX;
 };
 
-// An ELF image mapped from its first byte at the line's start: its headers, and every loadable segment
-// in a mapping of the same file. false for anything else (a data file that happens to be mapped).
+bool SameFile(const TMapsLine& a, const TMapsLine& b) {
+    return a.Inode == b.Inode && a.Device == b.Device;
+}
+
+// The mapping that holds the address, readable or not; nullptr when none does.
+const TMapsLine* LineOf(const std::vector<TMapsLine>& lines, uintptr_t address) {
+    const auto holder = std::find_if(lines.begin(), lines.end(), [&](const TMapsLine& l) {
+        return address >= l.Start && address < l.End;
+    });
+    return holder == lines.end() ? nullptr : &*holder;
+}
+
+// Whether the address shows the byte at the given offset of the line's file. Example: a mapping at
+// 0x7f0000003000 with file offset 0x2000 shows byte 0x2df0 at 0x7f0000003df0, while the whole file
+// mapped flat at 0x7f0000000000 shows byte 0x3df0 there.
+bool ShowsFileByte(const std::vector<TMapsLine>& lines, const TMapsLine& line, uintptr_t address,
+                   uint64_t offset) {
+    const TMapsLine* holder = LineOf(lines, address);
+    return holder != nullptr && SameFile(*holder, line) &&
+           holder->Offset + (address - holder->Start) == offset;
+}
+
+// The segment's place in memory, [start, end), the zero-filled tail past the file bytes included;
+// false when it would run past the end of the address space.
+bool SegmentSpan(const ElfW(Phdr)& ph, uintptr_t bias, uintptr_t& start, uintptr_t& end) {
+    // This sum may wrap: an image mapped below its own addresses has a bias that is negative in effect.
+    start = bias + ph.p_vaddr;
+    if (ph.p_memsz > UINTPTR_MAX - start)
+        return false;
+    end = start + ph.p_memsz;
+    return true;
+}
+
+// Whether the mappings show a loadable segment as a loader leaves it, and not as it looks in a file
+// mapped flat to be read.
+bool IsLoadedSegment(const ElfW(Phdr)& ph, uintptr_t bias, uintptr_t pageMask, const TMapsLine& line,
+                     const std::vector<TMapsLine>& lines) {
+    uintptr_t start = 0, end = 0;
+    if (!SegmentSpan(ph, bias, start, end))
+        return false;
+    // The vDSO has inode 0 and no file to compare with.
+    if (line.Inode == 0)
+        return true;
+    if (ph.p_filesz > 0 && !ShowsFileByte(lines, line, start, ph.p_offset))
+        return false;
+    if (ph.p_filesz >= ph.p_memsz)
+        return true;
+    // The rest of the last file page is cleared in place, but the whole pages after it are anonymous
+    // memory in a loaded image. Another file there is the program's own doing and is let pass.
+    const uintptr_t zeros = (start + ph.p_filesz + ~pageMask) & pageMask;
+    if (zeros >= end)
+        return true;
+    const TMapsLine* holder = LineOf(lines, zeros);
+    return holder == nullptr || !SameFile(*holder, line);
+}
+
+// A program or library mapped from its first byte at the line's start: its headers, and every loadable
+// segment where a loader puts it. false for anything else (a data file that happens to be mapped, also
+// when that file is itself a library and its mapping shows the segments at other places).
 bool ReadImage(const TMapsLine& line, const std::vector<TMapsLine>& lines, TLoadedModule& module) {
     ElfW(Ehdr) header;
-    // Only a readable ELF64 header whose program header entries have the native size, with 1 to
-    // 256 of them, passes.
+    // Only a readable ELF64 header of a program or shared library (no core or object file) whose
+    // program header entries have the native size, with 1 to 256 of them, passes.
     if (!SafeRead(line.Start, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0 || header.e_phnum > ProgramHeaderLimit)
+        header.e_phnum == 0 || header.e_phnum > ProgramHeaderLimit ||
+        (header.e_type != ET_EXEC && header.e_type != ET_DYN))
         return false;
     const uintptr_t headersAt = line.Start + header.e_phoff;
+    // A damaged e_phoff may lead into another mapping or wrap around; what lies there is not the
+    // file's header table. The vDSO has no file to compare with.
+    if (line.Inode != 0 && !ShowsFileByte(lines, line, headersAt, header.e_phoff))
+        return false;
     ElfW(Phdr) headers[ProgramHeaderLimit];
     if (!SafeRead(headersAt, headers, header.e_phnum * sizeof(ElfW(Phdr))))
         return false;
@@ -110,20 +174,13 @@
     // Example: an executable whose lowest PT_LOAD p_vaddr is 0x400000, mapped at 0x400000, gets
     // bias 0; a library with lowest p_vaddr 0 mapped at 0x7f0000000000 gets bias 0x7f0000000000.
     const uintptr_t bias = line.Start - (lowest & pageMask);
-    // The vDSO has inode 0 and no file, so its segment check is skipped.
-    const bool anonymous = line.Inode == 0;
-    // Each loadable segment with file bytes must start inside a mapping with the same device and
-    // inode, which rules out a mapped data file that merely begins with an ELF header.
-    for (int i = 0; i < header.e_phnum && !anonymous; ++i) {
-        if (headers[i].p_type != PT_LOAD || headers[i].p_filesz == 0)
-            continue;
-        const uintptr_t at = bias + headers[i].p_vaddr;
-        const auto holder = std::find_if(lines.begin(), lines.end(), [&](const TMapsLine& l) {
-            return at >= l.Start && at < l.End && l.Inode == line.Inode && l.Device == line.Device;
-        });
-        if (holder == lines.end())
+    // A program linked for fixed addresses runs only there; mapped elsewhere, it is being read.
+    if (header.e_type == ET_EXEC && bias != 0)
+        return false;
+    // One segment out of place is enough to tell a file mapped as data from a loaded image.
+    for (int i = 0; i < header.e_phnum; ++i)
+        if (headers[i].p_type == PT_LOAD && !IsLoadedSegment(headers[i], bias, pageMask, line, lines))
             return false;
-    }
     // The handle is the mapping's start, where the ELF header lies.
     module.Handle = line.Start;
     module.LoadBias = bias;
@@ -140,11 +197,13 @@
         // An unreadable header ends the walk, keeping the segments already added.
         if (!SafeRead(reinterpret_cast<uintptr_t>(headers + i), &ph, sizeof ph))
             break;
-        if (ph.p_type == PT_LOAD && ph.p_memsz > 0) {
-            const uintptr_t start = module.LoadBias + ph.p_vaddr;
-            // Segments span p_memsz, the zero-filled tail past the file bytes included.
-            map.Segments.push_back({start, start + ph.p_memsz, index});
-        }
+        if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
+            continue;
+        // The header is read anew here, so its span is checked again: an end below the start would
+        // spoil the lookups.
+        uintptr_t start = 0, end = 0;
+        if (SegmentSpan(ph, module.LoadBias, start, end))
+            map.Segments.push_back({start, end, index});
     }
 }
 
